A mark with blinkIcon set should blink wherever it appears on the map. Today only the icon does: when the object is beyond the map's edge and the arrow stands in for the icon, the arrow stays steady and the attention cue is lost. Switching blinkIcon off during the dark half also leaves the icon switched off, and hiding and showing the mark does not bring it back. Icon and arrow should share one blink rhythm, including a part first drawn in the dark half, and a shown mark that stops blinking should end up visible.

The blinking code only knows about the icon. Blink flips isBlinkVisible when blinkTime has passed and then calls SetActive on drawedIcon, and nothing in it touches drawedArrow. When the arrow stands in for the icon, the icon is painted with alpha 0, so switching its object on and off changes nothing on the map. The player sees a steady arrow, although the mark is set to blink.

Take a mark with blinkTime 0.5 that is shown at game time 10.0, with its arrow displayed. At 10.5 Blink sets isBlinkVisible to false and deactivates the icon, which has alpha 0 anyway. The arrow object stays active with alpha 1, and it is still active at 11.0 when the icon comes back. With the new lines both objects go inactive at 10.5 and active again at 11.0, so whichever of the two carries the alpha is seen to blink.

The second fault is in the condition around the call. Update runs Blink only when blinkIcon and shown are both true, and SetActive(false) has no other counterpart in the per-frame path. If blinkIcon becomes false at 10.6 in the example above, Blink is not called again, and the icon's object stays inactive with isBlinkVisible still false. The mark counts as shown and drawing, yet its icon is missing.

Showing the mark again does not help either. ShowIcon reactivates the icon only inside a block that also requires blinkIcon, so after the switch-off it merely paints alpha 1 onto an inactive object. This path matters, because the quest code hides and shows marks by calling HideIcon and ShowIcon directly. blinkIcon is a public field, so any owner may change it between those two calls.

Both faults have the same cause: the blink phase is stored in one place, isBlinkVisible, but applied in scattered lines that each know only the icon. I therefore want a single function that sets the phase and applies it to every part that exists. SetBlinkPhase takes the mark and the wanted state, stores it in isBlinkVisible and switches the icon and the arrow. Blink and ShowIcon then only decide when the phase changes.

It is a file-local function, because the class declaration stays as it is and the fields it needs are public. It compares ActiveSelf with the wanted state before it calls SetActive, so a part that already has the right state is left alone. It also accepts a missing part, which is the normal case for the arrow, since the arrow is made only on first need.

I considered blinking through the alpha instead, by having Paint multiply in the phase. That would mix two meanings in one value: HideIcon and the choice between icon and arrow already work through alpha, and a dark blink phase would look the same as a hidden part to anything that reads the colour. Switching the object keeps blinking and hiding independent, and that is how the present code already treats the icon, so I extend that rule to the arrow.

The switch-off case belongs in Blink itself. Update now calls it for any shown mark, and Blink begins by checking blinkIcon. Without blinking it returns the mark to the lit phase if it was left dark, and otherwise does nothing. In the example, the first Update after 10.6 finds blinkIcon false and isBlinkVisible false, so the icon is active again in that frame. A mark that has never blinked has isBlinkVisible true, so its parts are not touched at all.

ShowIcon needs the same care for a mark that was hidden while dark, because Update does not call Blink while shown is false. Its block now also runs when isBlinkVisible is false, even if blinkIcon is off. The wasShowing test stays, so an owner that shows an already shown mark every frame still does not restart the rhythm. A blinking mark that is shown afresh starts lit with a full interval ahead of it, as it does today, and now its arrow starts lit as well.

A part can also come into being in the middle of a dark half. DrawArrow creates the arrow the first time it is needed, which may be at 10.7 in the example, when isBlinkVisible is false. If the new object simply stayed active, it would be lit until 11.0, and the flip to lit at 11.0 would leave it on until 11.5. That first appearance would break the rhythm, so a new part has to take the current phase when it is made.

The icon has the same problem if DrawIcon has to run again while the phase is dark, for instance because the icon was lost together with its map plane. DrawIcon and DrawArrow repeat the same steps: create an object under parent, set its scale and layer, add a SpriteRenderer and take over the sprite name. I move those steps into one helper, CreateMapPart, which finishes by deactivating the object if the phase is dark. That way neither part can be created without the phase being considered.

What differs between the two stays with each caller. The icon still gets its world position and the rotation that lays it flat in DrawIcon, and the arrow still gets its position from DrawArrow after creation. I do not put the flat rotation into the helper, because an arrow with RotateArrow off does not receive it today, and changing that orientation has nothing to do with blinking. The object names MapIcon and ArrowIcon also stay the same.

One side effect is worth noting. The station mark adds its collider to the icon after the base DrawIcon has finished, so on a redraw in the dark half it now adds it to an inactive object. The engine probably handles this like any other component on an inactive object, but it should be checked. On a mark's first draw the question does not arise, because isBlinkVisible starts as true.

Tests should pin down four things. With an arrow present and blinkTime at 0.5, the icon and the arrow should have the same ActiveSelf after each half second. An arrow created during the dark half should start inactive and light up at the next flip. Clearing blinkIcon while dark should make the icon active after one Update, and the same should hold when the mark is hidden, blinkIcon is cleared and the mark is shown again. Finally, repeated ShowIcon calls on a shown blinking mark should leave lastBlinkTime alone between flips.

@@ -13,6 +13,40 @@
 #include "world/mini_map.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------- parts
+
+namespace {
+
+// Makes one part of a mark, its icon or its arrow: a sprite object under the map plane, on the
+// map's layer. The caller places and paints it. A part made in the dark half of a blink starts
+// switched off, so that it joins the rhythm of the mark instead of lighting up out of turn.
+Engine::SpriteRenderer* CreateMapPart(const MarkForMiniMap& mark, const char* name, float scale,
+                                      Engine::Sprite* image) {
+    Engine::GameObject* part = Engine::GameObject::Create(name, mark.parent.Get());
+    part->transform().SetLocalScale(Engine::Vector3(scale, scale, scale));
+    part->SetLayer(MarkForMiniMap::MMLayer);
+    auto* renderer = part->AddComponent<Engine::SpriteRenderer>();
+    if (image) renderer->sprite = image->Name();
+    if (!mark.isBlinkVisible) part->SetActive(false);
+    return renderer;
+}
+
+// A null part is skipped: the arrow may never have been made.
+void SwitchPart(Engine::GameObject* part, bool lit) {
+    if (part && part->ActiveSelf() != lit) part->SetActive(lit);
+}
+
+// Icon and arrow share one phase, so the mark keeps its rhythm when one takes over from the other.
+// Blinking switches the objects, while hiding and the choice between the two change the alphas, so
+// neither undoes the other.
+void SetBlinkPhase(MarkForMiniMap& mark, bool lit) {
+    mark.isBlinkVisible = lit;
+    SwitchPart(mark.drawedIcon.Get(), lit);
+    SwitchPart(mark.drawedArrow.Get(), lit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mark
 
@@ -62,17 +96,14 @@
 
 void MarkForMiniMap::DrawIcon() {
     if (Drawn() || !parent) return;
-    Engine::GameObject* icon = Engine::GameObject::Create("MapIcon", parent.Get());
+    Engine::SpriteRenderer* renderer = CreateMapPart(*this, "MapIcon", IconScale, IconImage.Get());
+    Engine::Transform& t = renderer->transform();
     Engine::Vector3 p = transform().Position();
-    icon->transform().SetPosition(Engine::Vector3(p.x, iconY, p.z));
+    t.SetPosition(Engine::Vector3(p.x, iconY, p.z));
     // Sprites stand upright by default; this lays the icon flat for a camera looking down.
-    icon->transform().SetRotation(Engine::Quaternion::Euler(90, 0, 0));
-    icon->transform().SetLocalScale(Engine::Vector3(IconScale, IconScale, IconScale));
-    icon->SetLayer(MMLayer);
-    auto* renderer = icon->AddComponent<Engine::SpriteRenderer>();
-    if (Engine::Sprite* sprite = IconImage.Get()) renderer->sprite = sprite->Name();
+    t.SetRotation(Engine::Quaternion::Euler(90, 0, 0));
     Paint(renderer, Color.a);
-    drawedIcon = icon;
+    drawedIcon = &renderer->gameObject();
     drawedIconSprite = renderer;
     drawing = true;
 }
@@ -101,11 +132,11 @@
     shown = true;
     if (!Init()) return;
     drawing = true;
-    // Owners may show a shown mark every frame: the blinking goes on.
-    if (blinkIcon && !wasShowing) {
-        isBlinkVisible = true;
+    // Owners may show a shown mark every frame: the blinking goes on. A mark shown anew starts lit,
+    // also one that was hidden in the dark half and no longer blinks.
+    if (!wasShowing && (blinkIcon || !isBlinkVisible)) {
         lastBlinkTime = Engine::Time::TimeSinceStart();
-        drawedIcon->SetActive(true);
+        SetBlinkPhase(*this, true);
     }
     Paint(drawedIconSprite.Get(), 1);
     // The arrow turns opaque as well, until ArrowStep next picks one of the two.
@@ -122,16 +153,20 @@
     Paint(drawedArrowSprite.Get(), 0);
 }
 
+// Runs for a shown mark that does not blink as well: blinkIcon may be switched off in the dark
+// half, and the mark must not stay dark then.
 void MarkForMiniMap::Blink() {
+    if (!blinkIcon) {
+        if (!isBlinkVisible) SetBlinkPhase(*this, true);
+        return;
+    }
     // Game time: a paused game stops the blinking.
     float now = Engine::Time::TimeSinceStart();
-    // With blinkTime 0.5 the icon is on for half a second and off for half. The small tolerance
+    // With blinkTime 0.5 the mark is on for half a second and off for half. The small tolerance
     // accepts an interval that rounding left just short.
     if (now - lastBlinkTime < blinkTime - 1e-6f) return;
     lastBlinkTime = now;
-    isBlinkVisible = !isBlinkVisible;
-    // Blinking switches the object and hiding changes the alpha, so neither undoes the other.
-    drawedIcon->SetActive(isBlinkVisible);
+    SetBlinkPhase(*this, !isBlinkVisible);
 }
 
 void MarkForMiniMap::Update() {
@@ -145,7 +180,8 @@
     }
     // Stored before the early return below, so the target stays current while the mark is hidden.
     target = map ? map->CurrentTarget() : nullptr;
-    if (blinkIcon && shown) Blink();
+    // Blink itself looks at blinkIcon, since it also ends a blinking that was switched off.
+    if (shown) Blink();
     if (!drawing) return;
     Engine::Vector3 p = transform().Position();
     drawedIcon->transform().SetPosition(Engine::Vector3(p.x, iconY, p.z));
@@ -204,12 +240,8 @@
     // The arrow is made on first need, so marks that stay within the radius never create one.
     if (!drawedArrow) {
         if (!parent) return;
-        Engine::GameObject* arrow = Engine::GameObject::Create("ArrowIcon", parent.Get());
-        arrow->transform().SetLocalScale(Engine::Vector3(ArrowScale, ArrowScale, ArrowScale));
-        arrow->SetLayer(MMLayer);
-        auto* renderer = arrow->AddComponent<Engine::SpriteRenderer>();
-        if (Engine::Sprite* sprite = ArrowImage.Get()) renderer->sprite = sprite->Name();
-        drawedArrow = arrow;
+        Engine::SpriteRenderer* renderer = CreateMapPart(*this, "ArrowIcon", ArrowScale, ArrowImage.Get());
+        drawedArrow = &renderer->gameObject();
         drawedArrowSprite = renderer;
     }
     Engine::Transform& t = drawedArrow->transform();
